make_assets promises the same bytes on every run, but it can only write. Nobody can ask it whether the files already in a directory are still what it would produce without overwriting them. We want `make_assets --check <output-dir>`: it writes nothing, names every generated file that is missing, unreadable or different, says where a file of the right length differs in picture, sound or text terms, and exits with 1 if any file fails. A bare `--check` should give the usage message. A wrong generated size should stop either kind of run before any file is written.

The opening comment says the output is the same byte for byte on every run and every machine. That makes the program a reference for its own output, but today it has no way to act as one. `main` accepts exactly one argument, takes it as the output directory and ends by calling `writeFile` for each entry in `outs`. `writeFile` opens its target with `std::ios::trunc`, so whatever stood there is lost before anybody could learn that it was different.

That matters whenever the generated files are kept next to the resource script. A picture retouched by hand, or a text file whose line breaks were converted by a tool, goes into the executable until the next run silently replaces it. The only way to find out now is to generate into a second directory and compare with an external tool, and such a tool reports byte offsets, not pixels.

I add a mode and not a separate program, because everything needed for the comparison already exists in memory in `outs` just before the write loop. A second program would have to share the generators. The alternative of writing to a temporary directory and comparing from there adds cleanup and failure cases and gains nothing. With `--check` the whole build of `outs` runs as usual, and only the last step differs.

The argument handling needs some care. `argv[1]` equal to `--check` asks for three arguments in total, and anything else asks for two, as before. At present `make_assets --check` takes the word as a directory name and writes into it. After the change that call prints the usage text and returns 2, because a forgotten directory is far more likely than a directory of that name. Someone who really has one can still pass `./--check`.

The size test also has to move. `writeFile` currently begins with `requireEq` on the data size, so a wrong size in a later entry stops the run after earlier files have been written. A check run never calls `writeFile` and would skip the test entirely. I therefore test all the sizes in `main` ahead of the branch, so both modes share the test and nothing is written when it fails. `writeFile` then no longer needs its `wantSize` parameter.

`checkFile` handles one file and returns whether it matches. It first requires a regular file, so an absent file and a directory of the same name both get a clear message. It then reads the whole file in binary mode, and a failed size query, open or read is reported as unreadable. It does not stop the run, because somebody checking a directory wants the full list in one go. Only after the loop does `main` call `fail` with the number of bad files, which exits with 1.

If the lengths differ, I report both lengths and the first differing byte and go no further. Once a byte has been inserted or dropped, everything behind it is shifted, and a list of differing pixels or samples would be noise. If the shorter file is simply a prefix of the longer one, the reported byte is the length of the shorter file, which is exactly where the two part.

The manifest shows this case well. It has 86 bytes, and its first line is 73 characters long, followed by `\r\n`. If a tool turns that into a plain `\n`, the file has 85 bytes. Today a run overwrites it without a word. With `--check` the message is `pintaflux.manifest: 85 bytes, want 86; first difference at byte 73`, which points straight at the line break.

If the lengths agree, the layout of the expected file also fits the one on disk, so I can describe the difference in the terms of its format. For bitmaps I read the start of the pixel array, the width, the height and the bit depth from the expected bytes and never from the file under test. A damaged header on disk therefore cannot send the comparison outside the buffer. Differences in the header and in the colour table are reported separately from the pixels.

`storedPixel` deals with bottom-up rows padded to four bytes, and with 1, 4, 24 and 32 bits a pixel. Coordinates are given as displayed, with row 0 at the top. Take a 32 by 32 bitmap at 24 bits whose pixels start at byte 54, and change byte 2186 from 0x00 to 0xFF in a black pixel. That byte is 2132 into the array, so with 96 bytes a row it is in stored row 22 at byte 20, which is the red byte of column 6 in displayed row 9. The message reads `pixels: 1 of 1024 differ, columns 6..6, rows 9..9, first at (6, 9): got 0xFF0000, want 0x000000`. A plain run today would only replace the file.

The icon needs two passes over the same helper, one for its 4-bit image and one for its 1-bit mask, with fixed offsets because this program writes only one layout. Sounds get the number of differing samples, the range in which they lie with the start in milliseconds, and the largest difference. That is enough to tell a change of rounding from a different recording. Text gets a line and a column.

I choose the description by file extension inside `checkFile`. The alternative is a function pointer in every `Out` entry, but that would touch each `push_back` in `main` to repeat what the name already says. Whether a file passes depends on comparing the bytes, not on the description, so an extension without its own case could give a less helpful message but never a false pass. Failure messages go to stderr through `report`, which `fail` now uses as well, so their `make_assets:` prefix stays in one place.

Files in the directory that the program does not generate are ignored. The opening comment places the resource script under `res`, so other files there are probably normal, and a complaint about them would make the mode useless in that directory.

A test should write into an empty directory and then expect `--check` on it to return 0. It should then change one byte in a bitmap, the icon, a sound and the manifest in turn, and expect exit code 1, the right file name and the right position each time. It should also delete one file and shorten another in the same directory and expect both to be named in a single run. Finally, it should confirm that a check leaves the files untouched and that a bare `--check` returns 2 without creating anything.

@@ -1,7 +1,13 @@
 // make_assets: writes every image, sound and text file that res/pintaflux.rc
 // compiles into the executable.
 //
-//   make_assets <output-dir>
+//   make_assets <output-dir>           writes the files
+//   make_assets --check <output-dir>   compares the files there with what a
+//                                      run would write, and writes nothing
+//
+// A check names every file that is missing, unreadable or different, says
+// where the difference lies, and exits with 1 if there was any. Files that
+// this program does not make are ignored.
 //
 // The output is the same byte for byte on every run and every machine: noise
 // comes from our own xorshift generator, envelopes and the brush cones use
@@ -22,8 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "make_assets: %s\n", what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "make_assets: %s\n", what.c_str());
+    report(what);
     std::exit(1);
 }
 
@@ -40,6 +50,41 @@
 void put16(Bytes& b, unsigned v) { put8(b, v); put8(b, v >> 8); }
 void put32(Bytes& b, std::uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 void putTag(Bytes& b, const char* tag) { for (int i = 0; i < 4; ++i) put8(b, static_cast<unsigned char>(tag[i])); }
+
+unsigned get16(const Bytes& b, size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
+std::uint32_t get32(const Bytes& b, size_t at) {
+    return get16(b, at) | static_cast<std::uint32_t>(get16(b, at + 2)) << 16;
+}
+
+// ---------------------------------------------------------------------------
+// Descriptions of differences, for --check. Each note... function below adds
+// one line per differing part of a file, or none if the part is the same. Both
+// files must have the same size; the layout is always taken from the wanted
+// one, so a damaged file cannot lead outside its own bytes.
+
+using Notes = std::vector<std::string>;
+
+std::string hexText(std::uint32_t v, int digits) {
+    std::string s = "0x";
+    while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    return s;
+}
+
+std::string gotWant(std::uint32_t got, std::uint32_t want, int digits) {
+    return "got " + hexText(got, digits) + ", want " + hexText(want, digits);
+}
+
+// Plain bytes in [from, to): headers and colour tables.
+void noteBytes(Notes& notes, const Bytes& got, const Bytes& want, size_t from, size_t to,
+               const std::string& part) {
+    size_t count = 0, first = 0;
+    for (size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (!count) return;
+    notes.push_back(part + ": " + std::to_string(count) + " of " + std::to_string(to - from) +
+                    " bytes differ, first at byte " + std::to_string(first) + ": " +
+                    gotWant(got[first], want[first], 2));
+}
 
 // ---------------------------------------------------------------------------
 // Pseudo-random numbers (xorshift32): fixed algorithm, fixed seeds.
@@ -94,6 +139,54 @@
     put32(f, 14 + 40 + colourTableBytes);
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
+}
+
+// Where a file keeps its pixels: bottom-up rows, each padded to 4 bytes.
+struct Raster { size_t start; int w, h, bpp; };
+
+// One stored pixel, (0, 0) being the top left as displayed: a palette index
+// below 8 bits a pixel, otherwise 0xRRGGBB with any fourth byte on top.
+std::uint32_t storedPixel(const Bytes& b, const Raster& r, int x, int y) {
+    const int stride = (r.w * r.bpp + 31) / 32 * 4;
+    const size_t at = r.start + static_cast<size_t>((r.h - 1 - y) * stride + x * r.bpp / 8);
+    if (r.bpp < 8) {
+        const int shift = 8 - r.bpp - x * r.bpp % 8;
+        return (static_cast<std::uint32_t>(b[at]) >> shift) & ((1u << r.bpp) - 1u);
+    }
+    std::uint32_t v = 0;
+    for (int i = r.bpp / 8 - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
+    return v;
+}
+
+void notePixels(Notes& notes, const Bytes& got, const Bytes& want, const Raster& r,
+                const std::string& part) {
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = r.w, maxX = -1, minY = r.h, maxY = -1;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            if (storedPixel(got, r, x, y) == storedPixel(want, r, x, y)) continue;
+            if (count++ == 0) { firstX = x; firstY = y; }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (!count) return;
+    notes.push_back(part + ": " + std::to_string(count) + " of " + std::to_string(r.w * r.h) +
+                    " differ, columns " + std::to_string(minX) + ".." + std::to_string(maxX) +
+                    ", rows " + std::to_string(minY) + ".." + std::to_string(maxY) +
+                    ", first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
+                    gotWant(storedPixel(got, r, firstX, firstY), storedPixel(want, r, firstX, firstY),
+                            (r.bpp + 3) / 4));
+}
+
+// A .bmp file as bmpFile makes it.
+void noteBitmap(Notes& notes, const Bytes& got, const Bytes& want) {
+    const Raster r{get32(want, 10), static_cast<int>(get32(want, 18)),
+                   static_cast<int>(get32(want, 22)), static_cast<int>(get16(want, 28))};
+    noteBytes(notes, got, want, 0, 14 + 40, "header");
+    noteBytes(notes, got, want, 14 + 40, r.start, "colour table");
+    notePixels(notes, got, want, r, "pixels");
 }
 
 // Brush dab: a grey cone, 255 at the centre falling linearly to 0 at
@@ -439,6 +532,16 @@
     return b;
 }
 
+// An .ico file as icoFile makes it: directory, info header, 16 colours, then
+// the 4-bit image and the 1-bit mask.
+void noteIcon(Notes& notes, const Bytes& got, const Bytes& want) {
+    const size_t colours = 6 + 16 + 40, image = colours + 16 * 4, mask = image + 512;
+    noteBytes(notes, got, want, 0, colours, "header");
+    noteBytes(notes, got, want, colours, image, "colour table");
+    notePixels(notes, got, want, Raster{image, 32, 32, 4}, "image pixels");
+    notePixels(notes, got, want, Raster{mask, 32, 32, 1}, "mask pixels");
+}
+
 Bytes icoFile(const Bytes& image) {
     Bytes f;
     put16(f, 0); put16(f, 1); put16(f, 1);   // reserved, type icon, one image
@@ -467,6 +570,28 @@
     return f;
 }
 
+// A .wav file as wavFile makes it.
+void noteSound(Notes& notes, const Bytes& got, const Bytes& want) {
+    noteBytes(notes, got, want, 0, 44, "header");
+    const size_t total = (want.size() - 44) / 2;
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t n = 0; n < total; ++n) {
+        const int g = static_cast<std::int16_t>(get16(got, 44 + n * 2));
+        const int w = static_cast<std::int16_t>(get16(want, 44 + n * 2));
+        if (g == w) continue;
+        if (count++ == 0) first = n;
+        last = n;
+        largest = std::max(largest, std::abs(g - w));
+    }
+    if (!count) return;
+    const size_t ms = first * 1000 / static_cast<size_t>(kRate);
+    notes.push_back("samples: " + std::to_string(count) + " of " + std::to_string(total) +
+                    " differ, within " + std::to_string(first) + ".." + std::to_string(last) +
+                    " (from " + std::to_string(ms) + " ms), largest difference " +
+                    std::to_string(largest));
+}
+
 // Noise scaled by a gain in 1/65536 units.
 std::vector<std::int16_t> noise(int count, std::uint32_t seed, std::int64_t (*gain)(int n, int count)) {
     XorShift32 rng(seed);
@@ -514,8 +639,19 @@
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n"
     "</assembly>";
 
-void writeFile(const std::filesystem::path& dir, const std::string& rel, const Bytes& data, size_t wantSize) {
-    requireEq(static_cast<long>(data.size()), static_cast<long>(wantSize), rel + " size");
+// A text file: line and column of the first difference, both from 1.
+void noteText(Notes& notes, const Bytes& got, const Bytes& want) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < want.size() && got[at] == want[at]) {
+        if (want[at] == '\n') { ++line; column = 1; } else ++column;
+        ++at;
+    }
+    if (at == want.size()) return;
+    notes.push_back("text differs from line " + std::to_string(line) + ", column " +
+                    std::to_string(column) + ": " + gotWant(got[at], want[at], 2));
+}
+
+void writeFile(const std::filesystem::path& dir, const std::string& rel, const Bytes& data) {
     const std::filesystem::path p = dir / rel;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
@@ -526,14 +662,55 @@
     if (!out) fail("cannot write " + p.string());
 }
 
+// Compares a file on disk with the bytes it should hold. Reports what is wrong
+// and returns false, so that the caller can go on to the next file.
+bool checkFile(const std::filesystem::path& dir, const std::string& rel, const Bytes& want) {
+    const std::filesystem::path p = dir / rel;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) {
+        report(rel + ": missing or not a regular file");
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    Bytes got(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    if (ec || !in) {
+        report(rel + ": cannot be read");
+        return false;
+    }
+    if (got == want) return true;
+
+    // With bytes lost or added, all that follows is shifted: give the first
+    // difference only.
+    if (got.size() != want.size()) {
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0;
+        while (first < common && got[first] == want[first]) ++first;
+        report(rel + ": " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+               "; first difference at byte " + std::to_string(first));
+        return false;
+    }
+
+    Notes notes;
+    const std::string type = p.extension().string();
+    if (type == ".bmp") noteBitmap(notes, got, want);
+    else if (type == ".ico") noteIcon(notes, got, want);
+    else if (type == ".wav") noteSound(notes, got, want);
+    else noteText(notes, got, want);
+    for (const std::string& note : notes) report(rel + ": " + note);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <output-dir>\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output-dir>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
 
     // Build and check everything first, so a failed check writes nothing.
     struct Out { std::string rel; Bytes data; size_t size; };
@@ -584,7 +761,21 @@
 
     outs.push_back({"pintaflux.manifest", Bytes(kManifest, kManifest + sizeof kManifest - 1), 86});
 
-    for (const Out& o : outs) writeFile(dir, o.rel, o.data, o.size);
+    for (const Out& o : outs)
+        requireEq(static_cast<long>(o.data.size()), static_cast<long>(o.size), o.rel + " size");
+
+    if (check) {
+        size_t bad = 0;
+        for (const Out& o : outs)
+            if (!checkFile(dir, o.rel, o.data)) ++bad;
+        if (bad)
+            fail(std::to_string(bad) + " of " + std::to_string(outs.size()) + " files in " + dir.string() +
+                 " are not as they would be written");
+        std::printf("make_assets: all %zu files in %s are up to date\n", outs.size(), dir.string().c_str());
+        return 0;
+    }
+
+    for (const Out& o : outs) writeFile(dir, o.rel, o.data);
     std::printf("make_assets: wrote %zu files to %s\n", outs.size(), dir.string().c_str());
     return 0;
 }
